In a small intraday panel the axis labels run into each other. On a short panel the prices and percentages beside the grid lines overlap, and on a narrow one the times underneath print over one another, so neither axis can be read. Labels that have no room should be left out, with the grid lines kept. Yesterday's close and the day's start should stay labelled.

The price axis writes a price and a percentage at each of the nine values from `i = 0` to `lines`, whatever the height of `priceRect`. Each text gets a box 16 pixels high, centred on its line, so the boxes only stay apart while one of the eight bands is at least 16 pixels high, which means a `priceRect` of at least 128 pixels. The time axis has the same weakness: five labels go into boxes 80 pixels wide at fixed fractions of the plot width, and nothing checks whether the texts meet.

For the price axis I label every line, every second line or every fourth line, depending on the height. Doubling the step keeps the labels symmetric: lines 0, 4 and 8 are labelled at each of the three steps, so the two extremes and yesterday's close in the middle keep their figures. Stopping at `lines / 2` guarantees that the middle label survives. Shrinking the font would be the alternative, but it comes from the skin and would soon be too small to read. With a `priceRect` 81 pixels high, the bands are about 10 pixels, so neighbouring boxes overlap by almost 6 pixels today. With the change the step becomes 2, and the labels sit about 20 pixels apart. At a height of 204 pixels the step stays 1 and all nine values are labelled as now.

The times need a different test, because their texts differ in width: "11:30/13:00" is much longer than "10:30". I measure each text with `boundingRect`, using the box and alignment it is drawn with, and skip it if it comes too close to one already placed. That makes the order matter. I place the two ends first, then the midday break, then 10:30 and 14:00, so the labels that explain the axis best get first claim on the room. Going from left to right would let 10:30 push out the midday label.

As an example, take a plot 120 pixels wide and assume the short times measure about 30 pixels. Today 09:30 covers roughly 0 to 30 and 10:30, centred at 30, covers 15 to 45, so they overlap. With the change 09:30 and 15:00 are drawn, and the three between them are left out. At a width of 500 pixels the marks are 125 pixels apart, so all five still appear at their present positions. On a plot so narrow that even the ends collide, only 09:30 remains.

The dividing lines are drawn before the label is considered, so skipping a text leaves the grid alone. Drawing the marks in another order does not change the picture, since the lines are parallel and apart. A test could pin down that a roomy panel renders exactly as before, and that a short, narrow one has no overlapping label boxes and still shows yesterday's close in the middle. The widths depend on the font, so such a test should measure the texts and not assume pixel counts.

@@ -62,6 +62,12 @@
     p.drawRect(priceRect.adjusted(0, 0, -1, -1));
     p.drawRect(volumeRect.adjusted(0, 0, -1, -1));
     const int lines = 8;
+    // A label is 16 pixels high. Where the bands are lower than that, only every second or every
+    // fourth line is labelled: 81 pixels make bands of 10, so every second one. The outermost
+    // lines and the middle one keep their labels at each of these steps.
+    int labelStep = 1;
+    while (labelStep < lines / 2 && priceRect.height() * labelStep < 16 * lines)
+        labelStep *= 2;
     // Nine values bound eight bands. The outermost two get labels but no line, as the frame is
     // already there, and the middle one (i = 4) is yesterday's close and is drawn stronger.
     for (int i = 0; i <= lines; ++i) {
@@ -73,6 +79,8 @@
                 p.setPen(QPen(CPanelPalette::color(QStringLiteral("ChartGridStrong"), grid.lighter(170)), 1));
             p.drawLine(QPointF(priceRect.left(), y), QPointF(priceRect.right(), y));
         }
+        if (i % labelStep != 0)
+            continue;
         const QColor c = CPanelPalette::priceColor(value, q.prevClose);
         p.setPen(c);
         p.drawText(QRectF(area.left(), y - 8, axis - 6, 16), Qt::AlignVCenter | Qt::AlignRight, price(value, d));
@@ -83,7 +91,11 @@
     // of the morning and the start of the afternoon.
     const int marks[] = {0, 60, 120, 180, 240};
     const char *const labels[] = {"09:30", "10:30", "11:30/13:00", "14:00", "15:00"};
-    for (int i = 0; i < 5; ++i) {
+    // The ends are placed first, then the midday break, so that these are the last to lose their
+    // labels when a narrow plot has no room for all five.
+    const int order[] = {0, 4, 2, 1, 3};
+    QVector<QRectF> taken;
+    for (int i : order) {
         const qreal x = plot.left() + marks[i] * plot.width() / double(minutes - 1);
         if (i > 0 && i < 4) {
             p.setPen(QPen(grid, 1, i == 2 ? Qt::SolidLine : Qt::DotLine));
@@ -95,8 +107,18 @@
         // The first label starts at its mark and the last one ends there, which keeps both within
         // the plot; the others are centred in their 80 pixels.
         const qreal left = i == 0 ? x : (i == 4 ? x - 80 : x - 40);
-        p.drawText(QRectF(left, plot.bottom() + 2, 80, timeAxis - 2), align | Qt::AlignVCenter,
-                   QString::fromLatin1(labels[i]));
+        const QRectF box(left, plot.bottom() + 2, 80, timeAxis - 2);
+        const QString label = QString::fromLatin1(labels[i]);
+        // The room the text itself takes, with 3 pixels of air on either side. A label that would
+        // run into one already placed is left out; its grid line stays.
+        const QRectF used = p.boundingRect(box, align | Qt::AlignVCenter, label).adjusted(-3, 0, 3, 0);
+        bool fits = true;
+        for (const QRectF &other : taken)
+            fits = fits && !used.intersects(other);
+        if (!fits)
+            continue;
+        taken.append(used);
+        p.drawText(box, align | Qt::AlignVCenter, label);
     }
 
     p.setRenderHint(QPainter::Antialiasing, true);
